The record-overflow check in the relative-file tests bypasses the test's own file helper. It repeats the helper's byte loop and its end-of-transfer call with raw channel functions. Have the transfer steps written once, with the check still reading the status before the transfer ends.

RelFile::write does two things in one go: it passes each byte to vdrive_channel_write on CH, then calls vdrive_channel_listen, which moves the channel on to the next record. The overflow check needs to look at the DOS status between those two steps. Since write offers no stopping point there, the test body spells out its own loop of 101 vdrive_channel_write calls and its own vdrive_channel_listen call. The same transfer is therefore described twice, and the second version reaches through d.vd and CH, which RelFile otherwise wraps.

The shortest fix would be to call f.write with 101 characters and read the status afterwards. I reject that because it moves the status check behind vdrive_channel_listen. The check would then no longer show that the overflow is already reported while the record is still being sent. Splitting write into its two steps keeps that order: send passes the bytes, unlisten ends the transfer, and write becomes send followed by unlisten. Existing callers of write need no change.

The calls that reach the drive stay the same. For f.write("ABC"), the present code makes three vdrive_channel_write calls and one vdrive_channel_listen call, and the new code makes the same four in the same order. For the overflow case, the present loop writes 'x' 101 times, the test expects "51,OVERFLOW IN RECORD,00,00\r", and then the listen call follows. With f.send(std::string(101, 'x')), the expectation and f.unlisten(), the drive receives the same bytes, and the status is read at the same point. The cast to uint8_t in the shared loop makes no difference for 'x'.

No new case is needed, because this only restructures test code. What must stay pinned is the expected overflow status and its place before the end of the transfer. The comment on write also has to be divided, so that each of the three members says which part of a PRINT# transfer it performs.

@@ -33,13 +33,22 @@
         return d.status();
     }
 
-    // One PRINT# transfer: the bytes, then UNLISTEN moves on to the next record.
-    void write(const std::string &bytes)
+    // The bytes of a PRINT# transfer, without the UNLISTEN that ends it.
+    void send(const std::string &bytes)
     {
         for (char c : bytes) {
             vdrive_channel_write(d.vd, static_cast<uint8_t>(c), CH);
         }
-        vdrive_channel_listen(d.vd, CH);
+    }
+
+    // The UNLISTEN after a transfer: moves on to the next record.
+    void unlisten() { vdrive_channel_listen(d.vd, CH); }
+
+    // One whole PRINT# transfer: the bytes, then UNLISTEN.
+    void write(const std::string &bytes)
+    {
+        send(bytes);
+        unlisten();
     }
 
     // Reads up to the byte that comes with 64; the bytes and that status.
@@ -148,11 +157,9 @@
 
     // 101 bytes into a record of 100: the last one overflows.
     f.position(4);
-    for (int i = 0; i < 101; i++) {
-        vdrive_channel_write(d.vd, 'x', CH);
-    }
+    f.send(std::string(101, 'x'));
     EXPECT_EQ("51,OVERFLOW IN RECORD,00,00\r", d.status());
-    vdrive_channel_listen(d.vd, CH);
+    f.unlisten();
     EXPECT_EQ(0, f.close());
 
     // Opened again without a length, the file keeps its records.
